The help viewer opens the help file at a topic, but from there the reader can only scroll. Someone who knows a word and not the topic that covers it has no way to look for it. Let the reader type words in the viewer and jump from one occurrence to the next with Return, starting from the text in view and continuing from the top after the last one. The usual Find key should lead there. Say so in the viewer, in the language of the run, when the words do not occur. Opening a topic starts with an empty search.

The constructor builds a dialog from two widgets: `m_browser`, which holds the help text, and a Close button below it. `showTopic` loads the whole help file into `m_browser` with `setHtml` and scrolls to the named anchor. The reader therefore has the complete text in the window, but the dialog offers no means of looking a word up in it. The anchor only helps when the calling window has already chosen the right topic.

The search belongs in this dialog and works on the document that `m_browser` already holds. Searching the raw file, in the way an anchor attribute can be looked for, would match tag names and attributes, and would give a position in the HTML and not in the displayed text. `QTextDocument::find` searches the rendered text, ignores case by default, and returns a cursor that selects the match. Giving that cursor to `setTextCursor` both marks the match and brings it into view.

The starting point needs care. `scrollToAnchor` moves the view and leaves the text cursor alone, so after `setHtml` the cursor is still at the start of the document. A search from `textCursor()` would therefore jump back to the first page even when the reader opened a topic far down. When nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of the view. When there is a selection, normally the previous match, `find` continues after its end, and that is what makes a repeated Return advance.

Take a short help text, "one Panel two panel", shown from its top, and the search word "panel". Today nobody can enter that word at all. With the search, the first Return selects positions 4 to 9 and the second selects 14 to 19. The third finds nothing after position 19, so `selectNext` searches once more from the beginning and selects 4 to 9 again. If the word is "rib", both searches return a null cursor, `selectNext` returns false, and neither the selection nor the scroll position changes.

I prefer `QTextDocument::find` with an explicit cursor to `QTextBrowser::find`. The browser's own function starts from its text cursor, so wrapping round would mean moving that cursor to the top before the second attempt and putting it back after a failure. Each of those moves can scroll the view. With the document function, the browser is touched only once there is a match to show.

Return needs special treatment, because `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted. The event would go on to the `QDialog`, which clicks its default button, and here that is Close. The first search would thus close the help. A small `QLineEdit` subclass in this source file calls the base `keyPressEvent` and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Making another button the default would also avoid the problem, but then Return pressed over the help text would no longer close the dialog.

A failed search is reported in a `QLabel` beside the field and not through `Prompts`. `Prompts::message` puts up a box with an OK button, which suits a missing help file but is heavy for a mistyped word that the reader corrects at once. The label is cleared as soon as the search text changes, so it does not contradict a word that has not been tried yet. Return on an empty field only clears the label and leaves the text where it is.

For the new texts I use `Language::pick` and not `tr`, although the Close button uses `tr`. A `tr` string needs a matching entry in a translation that lives outside this code, whereas `pick` carries both languages with it. The placeholder is chosen when the dialog is built. That is safe because the language is fixed at start-up and the shared viewer is probably created only after that, on the first request for help. The failure text is chosen when it is shown.

The program uses one shared viewer through `HelpViewer::instance()`, so an old search would otherwise still be there when help is next opened from another window. After the new text is loaded, `showTopic` empties the field, which also clears the label if a failed word was still in the field. If the field was the dialog's last focus widget, the focus goes back to `m_browser`, so that the scrolling keys work on the text again. The field is created after the browser and the Close button, which keeps the browser first in the focus chain when the dialog first opens. The `QShortcut` for `QKeySequence::Find` lets the keyboard reach the field directly.

A test should load a help file in which a word occurs twice with different capitals, press Return three times and compare the selections, the third being equal to the first. It should also check that the dialog is still visible after Return, that an unknown word fills the label and leaves the selection alone, and that another `showTopic` empties the field. One more case should open a topic below an earlier occurrence and check that the later occurrence is selected first, in a text long enough for that topic to scroll to the top. The return value of `showTopic` and the texts it reports on failure are unaffected.

@@ -4,7 +4,8 @@
  * created on first use, that the whole program shares. showTopic records the topic and reads the
  * file again on each call. It reports a missing or unreadable file through the current prompts,
  * then moves the dialog over the active window before opening it. fileHasTopic searches the raw
- * text for the anchor attribute without parsing the HTML.
+ * text for the anchor attribute without parsing the HTML. The field above the text searches the
+ * displayed help: Return selects the next match, starting again from the top after the last one.
  */
 #include "ui/Help.h"
 
@@ -15,10 +16,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search field. Return stops here: passed on, it would press the dialog's Close button.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the selection or, without one, from the top of the view, and goes
+// on from the start of the text. False, with the view left alone, when there is no match.
+bool selectNext(QTextBrowser *browser, const QString &words)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(words, from);
+    if (found.isNull())
+        found = browser->document()->find(words);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +71,28 @@
     m_browser->setOpenExternalLinks(false);
     auto *close = new QPushButton(tr("&Fermer"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the text and Close, so that the text still takes the focus first.
+    auto *search = new SearchLine(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(Language::pick(QStringLiteral("Rechercher dans l'aide"),
+                                              QStringLiteral("Search the help")));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    connect(search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, status] {
+        const bool found = search->text().isEmpty() || selectNext(m_browser, search->text());
+        status->setText(found ? QString()
+                              : Language::pick(QStringLiteral("Texte introuvable"),
+                                               QStringLiteral("Text not found")));
+    });
+    auto *toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(640, 520);
@@ -76,6 +139,11 @@
         return false;
     }
     m_browser->setHtml(QString::fromUtf8(f.readAll()));
+    // A topic opens with an empty search, and the keys go to the text again.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    search->clear();
+    if (focusWidget() == search)
+        m_browser->setFocus();
     m_browser->scrollToAnchor(topic);
 
     // Over whatever window is active, so that a modal work window does not
